Settling a save that was cut short ignores every failure on the way. A placed file that cannot be removed, or an old file that cannot be put back, still ends with a line claiming all names were taken back, and the record is gone, so no later start can finish the job. Settling should say which name failed and why, and keep the record for what remains, which also holds off a new save there. It should never discard an old file because a look or rename failed. Kept files left by a landed save, and a record that cannot be opened, locked or removed, should be reported too.

The weakness sits in the last part of set_record_settle. When the heights do not stand, it calls take_back for every entry, logs that the save was taken back with entries.size() names, removes the record and returns settled. take_back returns void, and none of its unlinkat calls is checked, so the line and the return value state something that nobody has verified.

The record is the only list of what the set placed and which old file belongs to which name. Once it is gone, a file that could not be removed is probably just another file in the track's folder, and a kept old file is a marked name that nothing refers to any more. A passing cause, such as a folder that is not writable during this one start, therefore becomes permanent.

Two branches of take_back are worse than silent. If renameat fails for any reason, the placed file is unlinked anyway, so the name ends up empty while the old file still lies under its temporary name. If fstatat fails for any reason, control falls to the last branch, which unlinks the kept old file although nobody knows what stands at its name.

So take_back has to return a cause, and the hard part is deciding what counts as one. Many failures are ordinary here: the name is already gone, a link or a plain file stands on the way, or a folder has other files in it. I want one small function, step_fault, that turns ENOENT, ENOTDIR, ELOOP and EISDIR into 0 and passes other causes through. ENOTEMPTY and EEXIST matter only for the folder removal, so they are handled there.

The walk needs some care, because a refused walk may not come from a failed system call at all. walk_to sets errno to 0 first, and step_fault maps 0 to 0, so a refusal without a cause still means that nothing of the set's is reachable there, as it does today. A walk that stops on EACCES or EIO now counts as a failure.

Take a record with the folder entry sub and the file entry sub/x.png.gz, where sub has lost its write permission. Today unlinkat fails with EACCES, removing sub fails with ENOTEMPTY, the log says the save was taken back (2 names), and the record is removed. With the new lines the log says 1 of 2 names left, the first sub/x.png.gz, with the text for EACCES, and the function returns left. A start after the permission is restored removes both.

The second example is desc with the kept old file desc.tmp-0123456789ab, where renameat fails with EIO. Today the placed desc is unlinked if that call succeeds, and the player is left without a desc. With the new lines both files stay as they are and the entry is tried again. If renameat fails with ENOENT, there is no old file to restore, so the placed file goes, exactly as now.

Keeping the whole record after a partial success has a trap. A placed file is recognised by its inode number, and a number is free again once its file has been removed. If the player later gets a new file at the same name with the same number, a second pass over the full list would delete it. The record that stays should therefore name only what is still to be done.

That is why keep_rest writes a smaller record and renames it over the present one. Folder entries always stay in it: a folder that still holds a stuck file gives ENOTEMPTY, which is no failure, yet it must be removed once that file goes. If the smaller record cannot be written, the whole one stays. The inode risk then remains, but a folder that refuses a new file probably refused most removals too.

Writing a record already has its steps in set_record_write: make the temporary, write the bytes, stamp it, flush it. I would rather move those into make_record and use it twice than copy them. set_record_write keeps its results: errno still comes from the failing step with EIO as the fallback, EEXIST still means the name is taken, and the temporary still goes on failure. For the smaller record I pass os_flush_whole, since a single file needs no set-wide flushing.

A save that landed is a different matter. Its leftover is only a kept old file, while a record that outlives the save could do harm: if the heights were deleted later, the next start would take the landed files back. So drop_aside reports its cause, one line gives the count and the first file's path, and the record still goes. The player can remove the file by hand.

The early exits of set_record_settle hide causes as well. A record that bears the stamp but fails to open is answered with none, as if it were not there. It should be left, with the line already used for unreadable records. ENXIO joins the harmless causes at this point, because opening a socket gives it. A lock refused with EWOULDBLOCK means a save is under way and stays quiet, while any other refusal gets the line. The final unlinkat of the record is checked too, and only ENOENT passes as gone.

Callers notice one thing: left is returned in more cases. folder_listing.cpp ignores the result, so the start goes on as before. A later save into such a folder meets the record, and set_record_write refuses with EEXIST. I accept that, because placing new files over a half-undone set would mix the two. At most two lines are written per settling, so a record with thousands of entries cannot flood the log.

A test should make a subfolder read-only, settle, and expect left, a standing record and the placed file still there, then restore the permission and expect settled with the folder gone. It should not run as root, where the permission does not bite. A second case should put a player's file into a folder the set made and expect settled, which pins that ENOTEMPTY alone is no failure. A third should remove the kept old file beforehand and expect the placed file to go.

@@ -9,6 +9,7 @@
 #include "foundation/os_paths.h"
 #include "platform/qorl_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -77,42 +78,119 @@
     return entries;
 }
 
+// Why a step on a name of the set's failed, from its errno; 0 when that only says that
+// nothing of the set's stands there: the name or a folder on its way is missing, or a
+// link, a file or a folder of someone else's has its place.
+int step_fault(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR ? 0 : error;
+}
+
+// The steps of one settling that failed: how many, and the first one's name and cause.
+struct step_faults {
+    size_t count = 0;
+    std::string name;
+    int error = 0;
+
+    void note(const std::string& at, int cause)
+    {
+        if (cause && count++ == 0) {
+            name = at;
+            error = cause;
+        }
+    }
+};
+
 // The entry's name in its folder, opened by a walk from the track's folder through no
-// link and making nothing; false when that walk ends short.
+// link and making nothing; false when that walk ends short, errno 0 when it was refused
+// without a cause of the system's.
 bool walk_to(int dir, const std::string& shown, const std::string& below, data_place& place)
 {
+    errno = 0;
     return data_place_open_below(dir, shown, below, place, true, true, false);
 }
 
 // Takes one entry back: a file only while its name holds the very file the set placed
 // (a kept old file then goes back over it; where the file was not placed, the old file
-// stands at its name and its second name goes), a folder only while it is empty.
-void take_back(int dir, const std::string& shown, const set_record_entry& e)
+// stands at its name and its second name goes), a folder only while it is empty. 0, or
+// why it could not be done: then a kept old file is still there.
+int take_back(int dir, const std::string& shown, const set_record_entry& e)
 {
     data_place place;
     if (!walk_to(dir, shown, e.below, place))
-        return;
+        return step_fault(errno);
     struct stat st;
     const char* leaf = place.leaf.c_str();
+    int error = 0;
     if (e.folder) {
-        unlinkat(place.folder, leaf, AT_REMOVEDIR);
-    } else if (fstatat(place.folder, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-               uint64_t(st.st_ino) == e.inode) {
-        if (e.aside.empty() || renameat(place.folder, e.aside.c_str(), place.folder, leaf) != 0)
-            unlinkat(place.folder, leaf, 0);
-    } else if (!e.aside.empty()) {
-        unlinkat(place.folder, e.aside.c_str(), 0);
+        if (unlinkat(place.folder, leaf, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+            error = step_fault(errno);
+    } else {
+        const bool stands = fstatat(place.folder, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        error = stands ? 0 : step_fault(errno);
+        if (stands && S_ISREG(st.st_mode) && uint64_t(st.st_ino) == e.inode) {
+            // The placed file goes alone only where no old file is there to go back.
+            if (e.aside.empty() || renameat(place.folder, e.aside.c_str(), place.folder, leaf) != 0) {
+                error = e.aside.empty() ? 0 : step_fault(errno);
+                if (!error && unlinkat(place.folder, leaf, 0) != 0)
+                    error = step_fault(errno);
+            }
+        } else if (!error && !e.aside.empty() && unlinkat(place.folder, e.aside.c_str(), 0) != 0) {
+            error = step_fault(errno);
+        }
     }
     data_place_close(place);
-}
-
-// Once the save landed, its kept old files go.
-void drop_aside(int dir, const std::string& shown, const set_record_entry& e)
-{
+    return error;
+}
+
+// Once the save landed, its kept old files go. 0, or why this one could not.
+int drop_aside(int dir, const std::string& shown, const set_record_entry& e)
+{
+    if (e.folder || e.aside.empty())
+        return 0;
     data_place place;
-    if (!e.folder && !e.aside.empty() && walk_to(dir, shown, e.below, place))
-        unlinkat(place.folder, e.aside.c_str(), 0);
+    if (!walk_to(dir, shown, e.below, place))
+        return step_fault(errno);
+    const int error = unlinkat(place.folder, e.aside.c_str(), 0) == 0 ? 0 : step_fault(errno);
     data_place_close(place);
+    return error;
+}
+
+// A record of these bytes in the open folder under a temporary name, stamped and put on
+// the disk: its held descriptor, its name in temp. -1 with errno set, and nothing left.
+int make_record(int folder, const std::string& bytes, bool (*to_disk)(int fd), std::string& temp)
+{
+    const int fd = temp_mark_make_file(folder, kSetRecordLeaf, temp);
+    if (fd < 0)
+        return -1;
+    // Stamped once its bytes are in: only the game's own write gives it that time.
+    if (!bytes.empty() && os_write_all(fd, bytes.data(), bytes.size()) && game_stamp_put(folder, temp) &&
+        to_disk(fd))
+        return fd;
+    const int error = errno ? errno : EIO;
+    close(fd);
+    unlinkat(folder, temp.c_str(), 0);
+    errno = error;
+    return -1;
+}
+
+// Puts a record of rest alone over the one in dir, so that no later look takes back a
+// name already done; where that fails, the whole record stays.
+void keep_rest(int dir, const std::vector<set_record_entry>& rest)
+{
+    std::string temp;
+    const int fd = make_record(dir, set_record_bytes(rest), os_flush_whole, temp);
+    if (fd < 0)
+        return;
+    if (renameat(dir, temp.c_str(), dir, kSetRecordLeaf) != 0)
+        unlinkat(dir, temp.c_str(), 0);
+    close(fd);
+}
+
+void say_left(const std::string& shown, const char* why)
+{
+    qorl_log("Track folder %s: the record of a save cut short left as it is: %s\n",
+             data_name_shown(shown.c_str()).c_str(), why);
 }
 
 }  // namespace
@@ -132,19 +210,12 @@
 {
     *hold = -1;
     std::string temp;
-    const int fd = temp_mark_make_file(stage, kSetRecordLeaf, temp);
+    const int fd = make_record(stage, bytes, to_disk, temp);
     if (fd < 0)
         return false;
-    // Stamped once its bytes are in: only the game's own write gives it that time.
-    bool ok = !bytes.empty() && os_write_all(fd, bytes.data(), bytes.size()) && game_stamp_put(stage, temp) &&
-              to_disk(fd);
-    int error = ok ? 0 : errno ? errno : EIO;
-    if (ok) {
-        const placed_new placed = data_place_rename_new(stage, temp, track_folder, kSetRecordLeaf);
-        ok = placed == placed_new::placed;
-        error = placed == placed_new::taken ? EEXIST : errno;
-    }
-    if (ok) {
+    const placed_new placed = data_place_rename_new(stage, temp, track_folder, kSetRecordLeaf);
+    const int error = placed == placed_new::taken ? EEXIST : errno;
+    if (placed == placed_new::placed) {
         *hold = fd;
         return true;
     }
@@ -174,14 +245,23 @@
     if (folder || (seen != stamp_seen::borne && seen != stamp_seen::no_stamps))
         return record_settled::none;
     const int fd = openat(dir, kSetRecordLeaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // Gone since the look, or no file at all; any other cause hides a record.
+        const int error = errno;
+        if (!step_fault(error) || error == ENXIO)
+            return record_settled::none;
+        say_left(shown, strerror(error));
+        return record_settled::left;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
         return record_settled::none;
     }
-    // A save under way holds its record.
+    // A save under way holds its record; any other refusal of the lock is told.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            say_left(shown, strerror(errno));
         close(fd);
         return record_settled::left;
     }
@@ -202,21 +282,48 @@
         why = "the track's heights could not be looked at";
     if (why) {
         // Read again at the next sweep; nothing is taken back on a guess.
-        qorl_log("Track folder %s: the record of a save cut short left as it is: %s\n",
-                 data_name_shown(shown.c_str()).c_str(), why);
+        say_left(shown, why);
         close(fd);
         return record_settled::left;
     }
+    step_faults faults;
     if (heights == track_held::no) {
-        for (size_t k = entries.size(); k-- > 0;)
-            take_back(dir, shown, entries[k]);
+        // What a later look still has to do: the names that stayed, and every folder,
+        // since one that holds such a name is not empty yet.
+        std::vector<set_record_entry> rest;
+        for (size_t k = entries.size(); k-- > 0;) {
+            const int error = take_back(dir, shown, entries[k]);
+            faults.note(entries[k].below, error);
+            if (error || entries[k].folder)
+                rest.push_back(entries[k]);
+        }
+        if (faults.count) {
+            std::reverse(rest.begin(), rest.end());
+            keep_rest(dir, rest);
+            qorl_log("Track folder %s: a save cut short before the track's heights landed taken back in part, "
+                     "%zu of %zu names left, the first %s: %s\n",
+                     data_name_shown(shown.c_str()).c_str(), faults.count, entries.size(),
+                     data_name_shown(faults.name.c_str()).c_str(), strerror(faults.error));
+            close(fd);
+            return record_settled::left;
+        }
         qorl_log("Track folder %s: a save cut short before the track's heights landed taken back (%zu names)\n",
                  data_name_shown(shown.c_str()).c_str(), entries.size());
     } else {
         for (const set_record_entry& e : entries)
-            drop_aside(dir, shown, e);
-    }
-    unlinkat(dir, kSetRecordLeaf, 0);
+            faults.note(e.below.substr(0, e.below.rfind('/') + 1) + e.aside, drop_aside(dir, shown, e));
+        // The record goes all the same: a save that landed must never be taken back.
+        if (faults.count)
+            qorl_log("Track folder %s: %zu old files kept by a save that landed could not be removed, "
+                     "the first %s: %s\n",
+                     data_name_shown(shown.c_str()).c_str(), faults.count,
+                     data_name_shown(faults.name.c_str()).c_str(), strerror(faults.error));
+    }
+    if (unlinkat(dir, kSetRecordLeaf, 0) != 0 && errno != ENOENT) {
+        say_left(shown, strerror(errno));
+        close(fd);
+        return record_settled::left;
+    }
     close(fd);
     return record_settled::settled;
 }
